The rules for reordering the microphone queue are written twice, once in canTopQueue and canMoveQueue and again in the handlers that apply the server's pushes. The channel fields of chorus requests, and the announcement that a departing head ends its chorus, are also repeated in several functions. If one copy changes and another does not, the client offers a move its own handler ignores, or the chorus notices differ by how the head left. Please give each of these rules a single definition. Watcher calls, their order, requests and the resulting queue must stay exactly as they are.

I start with the order of the queue, because that is where two copies matter most. canMoveQueue searches for the uid from second place, then compares the iterator with the end for a move down and with begin() + 1 for a move up. onMoveQueue2 repeats the same search and the same two limits with an index, in two branches that also swap and adjust that index. Nothing ties the two together except that somebody wrote them carefully.

Topping has the same split, and the two versions do not even look alike. canTopQueue asks for q.size() >= 3 and a uid that is neither q[0] nor q[1]. onTopQueue2 returns when q.size() <= 2, then compares push.uid with head and with q[1], and finally asks isInQueue. The first three conditions are equivalent, but a reader has to negate one version to see it. The membership test is the only real difference, and it should be visible as such.

The permission checker reads the queue through RulerQueueFacts, which includes canTopQueue and canMoveQueue. A disagreement between a predicate and its handler would therefore allow a request whose push then changes nothing here, or refuse one that would work. I want the predicate and the handler to evaluate the same expression, so that this cannot happen by accident.

The natural form is a small set of free functions in the unnamed namespace that take the bare vector. New private members would need declarations in the header, and these rules need no object state beyond the queue. Calling canMoveQueue from onMoveQueue2 would share the yes or no, but the handler would still have to search again for the position and work out the neighbour. A function that returns the destination serves both: the predicate only asks whether there is one, and the handler swaps with it.

For the result I use an index counted from the head, with 0 meaning that there is no such place. That value is free because the head never moves and nobody takes its place. It also makes the step up simple: from place 1, place - 1 is 0, which is already the refusal. A step down needs the explicit comparison with queue.size(). The name kNoPlace keeps this from looking like a magic zero at the call sites.

Take {4, 5, 6} and a push that moves 5 down. Today the iterator gives pos 1, pos + 1 is 2 and not the size, so the values are swapped, pos becomes 2 and front is q[1], which is 6. With the shared functions, from is 1 and to is 2, the swap gives {4, 6, 5}, and q[to - 1] is again 6. Moving 5 up returns early today because pos is 1; the new code gets 0 as the destination and returns as well. For the same two questions canMoveQueue answers true and false both before and after.

Topping 7 in {4, 5, 6, 7} erases 7 behind the head and inserts it at second place, which gives {4, 7, 5, 6} today and with the shared function. With only {4, 5} queued, the size test refuses before any element is read, and that must stay so: the combined condition checks queue.size() first and only then looks at queue[0] and queue[1]. An empty queue is covered by the same test. The index entry for the uid is still set to 1 after the reordering, since the handler owns queued_ and the free function only knows the vector.

Duplicates deserve a thought, since the comments allow a uid to stand in the queue more than once. In {4, 5, 4}, the search from second place finds the later 4 at place 2, so it can move up to place 1 and the head is left alone. Both existing versions start at begin() + 1, and the shared search keeps that start. When topping, all copies behind the head are still removed before one is inserted.

The second group is the chorus requests. inviteChorus, answerChorus and setChorus each copy getSid and getSubSid into their packet, and the withdrawal in inviteChorus fills the same five fields as setChorus. The comment on setChorus already says that adding and removing carry the same fields and differ only in the uri, and setChorus sends a ChorusChange under either uri. I can therefore build the withdrawal as a ChorusChange too, without changing what goes out.

The differences between those two callers must remain visible, though. A withdrawal names actor 0 and the caller as head, while setChorus names the caller as actor and getHead() as head. If user 4 withdraws its invitation to user 9, the fields are actorUid 0, headUid 4 and memberUid 9, exactly as now. I pass these uids as arguments instead of hiding them behind a mode flag, and I keep the comment about zero beside the call that uses it.

The third group is the end of a chorus. removeFromChorus announces onChorusEnded and runs endChorus when the uid is in the chorus and is the head. onLeaveQueueBatch and onTimeOutQueue spell out that announcement again. Both can call removeFromChorus once they know that the uid is the head, because the branch that drops a single member is not taken then.

They cannot stop there, however. In both handlers endChorus runs even if the head is not in chorus_, in which case removeFromChorus returns at once. I keep the separate endChorus call for that case. Suppose 7 is the head and chorus_ is {7, 8}: removeFromChorus announces the end and empties the set through endChorus, and the second call has no members left to report. If chorus_ is {8} without its head, no end is announced, and endChorus still handles 8. Both results match the present ones. The batch handler also still calls dropChorusMember afterwards for each uid, including the head.

I leave alone the other conditions that compare with the head, because they mix in different facts, such as who the caller is or which uid the packet names. Folding them together would need access to private members and would blur distinctions that matter. No signature changes, so callers elsewhere in the program are unaffected, and no new include is needed.

Tests should pin agreement rather than the helpers themselves. For queues of zero to four users, and for each uid in both directions, canMoveQueue should be true exactly when the matching push reorders the queue; for topping, a uid that is not queued is the one intended exception. It is also worth checking the repeated head in {4, 5, 4}, the fields of a withdrawal against those of setChorus with add false, and the order of chorus notices when the head times out or leaves in a batch, both with the head in chorus_ and without it.

@@ -5,7 +5,8 @@
  * and session watchers, and ends with sync() if the queue or the turn changed. The front of the
  * queue is the head, on which the speaker and chorus rules depend, so handlers settle the chorus
  * before they take a user out. queued_ counts the occurrences of a uid in the queue and must
- * change together with it.
+ * change together with it. The rules of the order, and the fields that chorus requests share, are
+ * free functions below, so that predicates, requests and handlers use the same ones.
  */
 #include "lists/microphone_list.h"
 
@@ -27,6 +28,68 @@
 
 ItemId userItem(uint32_t uid) {
   return ItemId{uid, kItemUser};
+}
+
+// --- Rules of the order, on the bare queue. The permission predicates ask them and the handlers of
+// the pushes apply them, so both sides agree about who can go where.
+
+// A place counts from the head, which stands at 0. The head never moves and nobody moves ahead of
+// it, so no move starts or ends at 0, and 0 can stand for "no such place".
+constexpr size_t kNoPlace = 0;
+
+// Where uid stands behind the head; of several copies the first one counts. The head is left out,
+// even if its uid appears again further back.
+size_t placeBehindHead(const std::vector<uint32_t>& queue, uint32_t uid) {
+  // This guard also keeps begin() + 1 valid for the search below.
+  if (queue.size() < 2)
+    return kNoPlace;
+  const auto it = std::find(queue.begin() + 1, queue.end(), uid);
+  return it == queue.end() ? kNoPlace : static_cast<size_t>(it - queue.begin());
+}
+
+// Where one step up or down leads from place. In {4, 5, 6}, 5 stands at 1 and may only go down to
+// 2, 6 stands at 2 and may only go up to 1, and 4 may go neither way.
+size_t placeAfterMove(const std::vector<uint32_t>& queue, size_t place, bool down) {
+  if (place == kNoPlace)
+    return kNoPlace;
+  if (down)
+    return place + 1 < queue.size() ? place + 1 : kNoPlace;
+  // From place 1 this gives the head's place, which is kNoPlace and so refuses the move.
+  return place - 1;
+}
+
+// Topping means second place, right behind the head, so the first two users have nothing to gain
+// and at least three must be queued. Whether uid is queued at all is left to the caller.
+bool canStandSecond(const std::vector<uint32_t>& queue, uint32_t uid) {
+  return queue.size() >= 3 && uid != queue[0] && uid != queue[1];
+}
+
+// All copies behind the head are removed before one is put back. In {4, 5, 6, 7}, topping 7 gives
+// {4, 7, 5, 6}. The queue must not be empty.
+void putSecond(std::vector<uint32_t>& queue, uint32_t uid) {
+  queue.erase(std::remove(queue.begin() + 1, queue.end(), uid), queue.end());
+  queue.insert(queue.begin() + 1, uid);
+}
+
+// --- Chorus requests.
+
+// Every chorus request names the channel and the sub-channel whose queue it is about.
+template <class Packet>
+void setChorusChannel(const SessionImp& session, Packet& request) {
+  request.sid = session.getSid();
+  request.subSid = session.getSubSid();
+}
+
+// Adding and removing carry the same fields, and only the uri tells them apart. The callers differ
+// in whom they name as actor and as head, so both are passed in.
+ChorusChange chorusChange(const SessionImp& session, uint32_t actorUid, uint32_t headUid,
+                          uint32_t memberUid) {
+  ChorusChange change;
+  setChorusChannel(session, change);
+  change.actorUid = actorUid;
+  change.headUid = headUid;
+  change.memberUid = memberUid;
+  return change;
 }
 
 }  // namespace
@@ -350,23 +413,16 @@
 void MicrophoneListImp::inviteChorus(const uint32_t& uid, bool invite) {
   if (!names(uid))
     return;
-  if (invite) {
-    PInviteChorus request;
-    request.sid = session_->getSid();
-    request.subSid = session_->getSubSid();
-    request.inviterUid = me();
-    request.targetUid = uid;
-    send(PInviteChorus::uri, request);
+  if (!invite) {
+    // Zero stands for the head itself: onRemoveChorus shows the head's key when the actor is 0.
+    send(PRemoveChorus::uri, chorusChange(*session_, 0, me(), uid));
     return;
   }
-  PRemoveChorus request;
-  request.sid = session_->getSid();
-  request.subSid = session_->getSubSid();
-  // Zero stands for the head itself: onRemoveChorus shows the head's key when the actor is 0.
-  request.actorUid = 0;
-  request.headUid = me();
-  request.memberUid = uid;
-  send(PRemoveChorus::uri, request);
+  PInviteChorus request;
+  setChorusChannel(*session_, request);
+  request.inviterUid = me();
+  request.targetUid = uid;
+  send(PInviteChorus::uri, request);
 }
 
 // An invitation counts only while its sender is still the head. If the turn has passed on since,
@@ -375,26 +431,20 @@
   if (!hasHead() || inviterUid != getHead())
     return;
   PInviteChorusRes request;
-  request.sid = session_->getSid();
-  request.subSid = session_->getSubSid();
+  setChorusChannel(*session_, request);
   request.answer = accept ? PInviteChorusRes::kAccepted : PInviteChorusRes::kDeclined;
   request.headUid = getHead();
   request.memberUid = me();
   send(PInviteChorusRes::uri, request);
 }
 
-// Adding and removing carry the same fields, and only the uri tells them apart. Unlike
-// inviteChorus, the head named here is the current one, who need not be the caller.
+// Unlike inviteChorus, the caller is named as the actor, and the head named here is the current
+// one, who need not be the caller.
 void MicrophoneListImp::setChorus(const uint32_t& uid, bool add) {
   if (!names(uid) || !hasHead())
     return;
-  ChorusChange change;
-  change.sid = session_->getSid();
-  change.subSid = session_->getSubSid();
-  change.actorUid = me();
-  change.headUid = getHead();
-  change.memberUid = uid;
-  send(add ? PAddChorus::uri : PRemoveChorus::uri, change);
+  send(add ? PAddChorus::uri : PRemoveChorus::uri,
+       chorusChange(*session_, me(), getHead(), uid));
 }
 
 // Adds the caller's side to canInviteChorusUser: only the head may invite, and not itself.
@@ -434,25 +484,16 @@
   return !state_.muted && hasHead() && uid == getHead();
 }
 
-// Topping means second place, right behind the head, so the first two users have nothing to gain
-// and at least three must be queued. Whether uid is queued at all is not tested here; onTopQueue2
-// does that for its push.
+// Whether uid is queued at all is not tested here; onTopQueue2 applies the same rule and does that
+// for its push.
 bool MicrophoneListImp::canTopQueue(uint32_t uid) const {
-  const auto& q = state_.queue;
-  return q.size() >= 3 && uid != q[0] && uid != q[1];
-}
-
-// The head never moves and nobody moves ahead of it. In {4, 5, 6}, 5 may only go down, 6 only up,
-// and 4 neither way.
+  return canStandSecond(state_.queue, uid);
+}
+
+// True exactly when onMoveQueue2 would find a place for uid in the queue as it stands.
 bool MicrophoneListImp::canMoveQueue(uint32_t uid, bool down) const {
   const auto& q = state_.queue;
-  // This guard also keeps begin() + 1 valid for the search below.
-  if (q.size() < 2)
-    return false;
-  const auto it = std::find(q.begin() + 1, q.end(), uid);
-  if (it == q.end())
-    return false;
-  return down ? it + 1 != q.end() : it != q.begin() + 1;
+  return placeAfterMove(q, placeBehindHead(q, uid), down) != kNoPlace;
 }
 
 // Three conditions must hold: the session is in the queue mode, uid is not queued yet, and it is
@@ -518,6 +559,8 @@
     dropChorusMember(uid);
     return;
   }
+  // The end of a chorus is announced here alone. onLeaveQueueBatch and onTimeOutQueue come here
+  // with a departing head for that reason.
   tellQueueWatchers(&IMicrophoneListWatcher::onChorusEnded, formatUserKey(uid));
   endChorus();
 }
@@ -594,8 +637,9 @@
   // once 7 is gone.
   for (uint32_t uid : uids) {
     if (hasHead() && uid == getHead()) {
-      if (chorus_.count(uid) != 0)
-        tellQueueWatchers(&IMicrophoneListWatcher::onChorusEnded, formatUserKey(uid));
+      // The first call does nothing if the head is not in chorus_. The second then still reports
+      // the members left there; otherwise it finds the set empty.
+      removeFromChorus(uid);
       endChorus();
     }
     dropChorusMember(uid);
@@ -634,8 +678,8 @@
   // Asked before removeEvery, while uid can still be recognised as the head. The end is announced
   // only if the head was in a chorus, but endChorus runs in any case and does nothing for an empty
   // one.
-  if (hasHead() && uid == getHead() && chorus_.count(uid) != 0)
-    tellQueueWatchers(&IMicrophoneListWatcher::onChorusEnded, key);
+  if (hasHead() && uid == getHead())
+    removeFromChorus(uid);
   endChorus();
   removeEvery(uid);
   tellListRemoved(uid);
@@ -660,19 +704,16 @@
 // --- Pushes: order.
 
 void MicrophoneListImp::onTopQueue2(PTopQueue2* packet, uint16_t resCode) {
+  if (resCode != kResOk || packet == nullptr)
+    return;
+  const PTopQueue2 push = *packet;
   auto& q = state_.queue;
-  // With two users or fewer, second place is already taken by the only one who could move there.
-  if (resCode != kResOk || packet == nullptr || q.size() <= 2)
-    return;
-  const PTopQueue2 push = *packet;
+  // The rule of canTopQueue, and membership on top of it: only a queued user moves, and a push
+  // naming someone else changes nothing.
+  if (!canStandSecond(q, push.uid) || !isInQueue(push.uid))
+    return;
   const uint32_t head = q[0];
-  // Only a queued user moves: a push naming someone else changes nothing.
-  if (push.uid == head || q[1] == push.uid || !isInQueue(push.uid))
-    return;
-  // All copies behind the head are removed before one is put back. In {4, 5, 6, 7}, topping 7
-  // gives {4, 7, 5, 6}.
-  q.erase(std::remove(q.begin() + 1, q.end(), push.uid), q.end());
-  q.insert(q.begin() + 1, push.uid);
+  putSecond(q, push.uid);
   // Exactly one copy is left, since the head is someone else and the other copies were just
   // erased.
   queued_[push.uid] = 1;
@@ -684,30 +725,20 @@
 
 // Swaps the user with one neighbour. queued_ needs no change, as a swap alters no counts.
 void MicrophoneListImp::onMoveQueue2(PMoveQueue2* packet, uint16_t resCode) {
+  if (resCode != kResOk || packet == nullptr)
+    return;
+  const PMoveQueue2 push = *packet;
   auto& q = state_.queue;
-  if (resCode != kResOk || packet == nullptr || q.size() < 2)
-    return;
-  const PMoveQueue2 push = *packet;
-  // Searching from second place keeps the head out of it, even if its uid appears again further
-  // back.
-  auto it = std::find(q.begin() + 1, q.end(), push.uid);
-  if (it == q.end())
-    return;
-  size_t pos = static_cast<size_t>(it - q.begin());
-  if (!push.down) {
-    if (pos == 1)
-      return;
-    std::swap(q[pos], q[pos - 1]);
-    --pos;
-  } else {
-    if (pos + 1 == q.size())
-      return;
-    std::swap(q[pos], q[pos + 1]);
-    ++pos;
-  }
-  // pos now points to the user's new place. Moving 5 down in {4, 5, 6} gives {4, 6, 5} with pos 2,
-  // so front is 6; moving 6 up gives the same order with pos 1 and front 4.
-  const uint32_t front = q[pos - 1];
+  // The same two steps as in canMoveQueue. A uid that is not behind the head has no place to start
+  // from, and so none to go to either.
+  const size_t from = placeBehindHead(q, push.uid);
+  const size_t to = placeAfterMove(q, from, push.down);
+  if (to == kNoPlace)
+    return;
+  std::swap(q[from], q[to]);
+  // The user now stands at to, which is at least 1. Moving 5 down in {4, 5, 6} gives {4, 6, 5} with
+  // to 2, so front is 6; moving 6 up gives the same order with to 1 and front 4.
+  const uint32_t front = q[to - 1];
   if (front == kNoUid)
     return;
   tellListMoved(push.uid, front);
